The format adapter benchmark prints its quality table before the timings on every run, whatever the arguments. Someone who wants timings alone still waits for the tone sweeps, and a JSON report on standard output begins with the table's text. Someone tuning the adapter also gets the rows of each other converter in the build.

Please add a `--quality=` argument: `all` prints today's table and stays the default, `none` omits it, and a converter's name prints that converter's rows. An unknown value should end the program with status 1 and a message listing the accepted values.

At present `main` hands the arguments to `benchmark::Initialize`, rejects whatever the library does not recognise, and then calls `PrintQuality` unconditionally. `PrintQuality` walks every `Cell` in `kCells` and every `Kind` in `kKinds`, and it takes no argument that could narrow this down. The library's own flags only affect what the library runs, so `--benchmark_filter` can shorten the timings but has no effect on the table. The file's opening comment describes a sweep of 24 tones for each converter, so this is real work that a timing run does not need.

The second problem is the output stream. `PrintQuality` writes with `std::printf`, and the library's report also goes to standard output by default. With `--benchmark_format=json`, the first text a parser meets is "Quality (channel 0; residual against the tone):", which is not JSON. Moving the table to standard error would fix that case, but it would change where existing users find the table and would still do all the sweeps. Letting the user leave the table out solves both problems and keeps the default run as it is.

I considered a plain on/off switch, but the loop over `kKinds` suggests something more useful at little cost. Each `Kind` already has a `Name`, which is printed in the converter column, so that same name can serve as the argument's value. Someone adjusting the adapter's filters can then ask for `--quality=adapter` and compare only those rows between runs. I do not want to tie the table to `--benchmark_filter`, because that is a regular expression over benchmark names, and those names probably carry numeric indices rather than converter names.

The argument has to be taken out before `benchmark::ReportUnrecognizedArguments` runs, since that call makes the program return 1 for anything left over. I therefore let `benchmark::Initialize` remove its own flags first, then extract `--quality=`, and only then do the existing check. The extraction compacts `argv` in place, keeps the remaining arguments in order, updates `argc` and puts a null pointer after the last one kept. A bare `--quality` without the equals sign does not match the prefix, so it stays in `argv` and is still refused as unrecognised.

Take `--quality=none` as an example. Under the present lines this argument survives `benchmark::Initialize`, is reported as unrecognised, and the program returns 1 without measuring anything. Under the new lines it is removed from `argv`, the value becomes `none`, `PrintQuality` is not called and the timings start directly. With `--quality=adapter`, `PrintQuality` receives `adapter`, still prints the two heading lines, and skips every `Kind` whose `Name` differs before constructing any converter for it. With no such argument the value is `all`, which selects every `Kind`, so the table has the same rows in the same order as now.

The set of converters depends on what the build includes, so the accepted names must come from `kKinds` rather than from a fixed list. A name that is valid in one build can be missing in another, and silently printing a heading with no rows would be misleading. For that reason an unknown value, including an empty one, prints a message to standard error with `all`, `none` and the names this build has, and the program returns 1. This check happens before any quality measurement or timing begins. If the argument is given more than once, the last value wins, which lets a script append an override.

The comments need to follow. The opening comment should document the argument, because the library's help output probably will not mention it. The comment in `main` says that the quality table is printed before the timings, which is no longer true in every case, so it has to describe the selection.

A check should pin down four things: a run without the argument prints the full table, `--quality=none` with JSON output leaves nothing from `PrintQuality` on standard output, `--quality=adapter` prints one row per rate pair, and a misspelt name returns 1. It is also worth combining the argument with a library flag in both orders, to confirm that compacting `argv` does not disturb the check for unrecognised arguments.

@@ -5,6 +5,10 @@
 // signals: THD+N of a 1 kHz and a 0.4 x lower-rate sine at -1 dBFS, and the worst residual (images,
 // aliases and noise against the tone) over a sweep of 24 tones up to 0.4 x the lower rate. Last,
 // the share of a core that a 96 kHz stream on the 48 kHz headset adds to the render path.
+//
+// Beside the benchmark library's flags the program takes --quality=VALUE: "all" (the default)
+// prints the whole quality table, "none" leaves it out, so that standard output holds the
+// library's report alone, and a converter's name, as in --quality=adapter, prints its rows only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -285,15 +289,22 @@
     return 10.0 * std::log10(residual / fitted);
 }
 
-// Each measurement builds and opens its own converter, so no filter state carries from one tone to
-// the next.
-void PrintQuality()
+// Whether a --quality value selects a converter: "all" selects each one, a name the one it names.
+bool QualitySelects(const char* which, const Kind& kind)
+{
+    return std::strcmp(which, "all") == 0 || std::strcmp(which, kind.Name) == 0;
+}
+
+// Prints the rows of the converters that which selects. Each measurement builds and opens its own
+// converter, so no filter state carries from one tone to the next.
+void PrintQuality(const char* which)
 {
     std::printf("Quality (channel 0; residual against the tone):\n");
     std::printf("%-16s %-16s %12s %14s %16s\n", "rates", "converter", "THD+N 1 kHz", "THD+N 0.4 low", "worst of sweep");
     for (const Cell& cell : kCells) {
         const ULONG lower = std::min(cell.In, cell.Out);
         for (const Kind& kind : kKinds) {
+            if (!QualitySelects(which, kind)) continue;
             auto measure = [&](double f) {
                 std::unique_ptr<Converter> c = kind.Make();
                 if (!c->Open(cell.In, cell.Out)) return 0.0;
@@ -312,6 +323,36 @@
     }
     // Flushed so the table appears ahead of the benchmark library's output.
     std::fflush(stdout);
+}
+
+// Removes each --quality=VALUE from the arguments, keeping the order of the rest, and returns the
+// last value given, or "all" when there is none.
+const char* TakeQualityOption(int* argc, char** argv)
+{
+    constexpr char prefix[] = "--quality=";
+    constexpr size_t length = sizeof prefix - 1;
+    const char* value = "all";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], prefix, length) == 0) {
+            value = argv[i] + length;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return value;
+}
+
+// The names come from kKinds, so a converter that is not built in is refused.
+bool IsQualityValue(const char* which)
+{
+    if (std::strcmp(which, "none") == 0) return true;
+    for (const Kind& kind : kKinds) {
+        if (QualitySelects(which, kind)) return true;
+    }
+    return false;
 }
 
 void BM_Convert(benchmark::State& state)
@@ -414,11 +455,18 @@
 
 int main(int argc, char** argv)
 {
-    // The benchmark flags are parsed first, any unrecognised argument ends with status 1, and the
-    // quality table is printed before the timings run.
+    // The benchmark flags are parsed first, then --quality; any unrecognised argument or value ends
+    // with status 1, and the selected quality rows are printed before the timings run.
     benchmark::Initialize(&argc, argv);
+    const char* quality = TakeQualityOption(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    PrintQuality();
+    if (!IsQualityValue(quality)) {
+        std::fprintf(stderr, "unknown value in --quality=%s; accepted: all none", quality);
+        for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (std::strcmp(quality, "none") != 0) PrintQuality(quality);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
